The planar conversion entry points need an explicit plane pitch for each planar buffer, even when the planes simply follow one another. Passing 0 is useless for a destination today: red, green and blue all land on the same memory. For a source, it reads the first plane three times.

Please let a plane pitch of 0 mean packed planes, where each plane starts right after the last line of the previous one, line padding included. This should hold for planar sources and destinations in every conversion here, also when writing bottom-up. Non-zero plane pitches must behave as they do now.

The entry points in this file hand nSrcPlanePitch and nDestPlanePitch straight to the conversion templates. The templates place plane k at k plane pitches after the buffer start, so a pitch of 0 puts all three planes at the same address. For a planar destination that result has no use. For a planar source it means the first plane is read as red, green and blue alike. Yet the most common layout, planes stored back to back, is fully determined by the line pitch and the height, which every entry already receives.

I want 0 to stand for that packed layout. The value is free in practice: with a non-empty image, no real three-plane buffer has a plane pitch of 0. The alternative is a separate set of packed entry points, but that would double the number of names and need new declarations, all for one multiplication. Giving 0 a meaning keeps every signature as it is, so existing calls compile unchanged.

The packed distance has to be the line pitch times nHeight, and not the width in cells times nHeight. Lines may carry padding, and the padding after the last line of a plane belongs to that plane. This matters most for mono to planar without a table, because that path copies whole lines by the smaller of the two line pitches. With the full line pitch in the product, the copy of a plane's last line ends at or before the start of the next plane. A distance based on the width could let it run into the next plane.

I prefer to resolve the pitch in the macros, in one small helper, before the templates are called. The four macros are the only places where these entries are defined, so all fifteen get the same rule. For the two interleaved kinds I compute the value ahead of WithComponentCount, so it is worked out once per call and the lambdas capture it by reference. In planar to planar, each side must be resolved against its own line pitch, because one side can be packed while the other has an explicit pitch, and the cell sizes may differ.

Take ConverterMonoToPlanar_8_8 with nWidth 4, nHeight 2, nDestLinePitch 4 and nDestPlanePitch 0. At present the planes start at byte offsets 0, 0 and 0, so the three copies overwrite each other. With the new rule the helper returns 8 and the planes start at 0, 8 and 16. If nDestPlanePitch is 10 instead, the helper returns 10, and the offsets stay 0, 10 and 20 as they are today.

For a source, take ConverterPlanarToNonPlanar_8_8 with nSrcLinePitch 16, nHeight 10 and nSrcPlanePitch 0. Today all three components of a pixel come from the first 160 bytes, so the output is grey. With the new rule green is read from offset 160 and blue from offset 320. This is a change that a caller could notice. Anyone who passes 0 to spread a single plane over three components would get a different result, but the mono entries are the proper way to treat mono data. The header says that the module passes GetImagePlanePitch, which is probably non-zero for any non-empty planar image; that still has to be checked.

The flip needs no special treatment. CDestLines starts at the last line of the plane it is given and steps back by the line pitch, so a packed plane is filled within its own range. When nHeight is 0 the product is 0 as well, and no line is visited anyway. The opening comment of the file says that the mono and planar-to-planar entries forward their arguments unchanged, which would no longer be true, so it has to describe the new rule.

A test should run each of the four kinds twice on the same data, once with 0 and once with the line pitch times the height spelled out, and expect identical bytes. Useful variants are padded lines, bReverseY set, and planar to planar with 0 on only one side. One case with a plane pitch larger than the packed distance should confirm that the gap between planes is still respected.

@@ -1,7 +1,9 @@
 /*
  * Instantiates the planar conversion templates of PlanarConversion.h as named entry points, one
- * per pair of source and destination cell types. Mono and planar-to-planar entries forward their
- * arguments unchanged; the two interleaved kinds first turn the runtime component count and BGR
+ * per pair of source and destination cell types. Every entry resolves its plane pitches first: a
+ * plane pitch of 0 stands for packed planes, each starting right after the last line of the one
+ * before. Mono and planar-to-planar entries forward their other arguments unchanged; the two
+ * interleaved kinds also turn the runtime component count and BGR
  * flag into template arguments, so each count and order gets its own loop body. Each definition is
  * marked VY_KERNEL_CLONES.
  */
@@ -10,26 +12,44 @@
 namespace VyApi {
 namespace PixelConversion {
 
-// Plain forwarding; the template itself asserts that a table is present when X and Y differ.
+namespace {
+
+/// The distance in bytes from one plane to the next. A plane pitch of 0 means packed planes, which
+/// are nHeight whole lines apart; any other value is taken as it is. The line pitch counts in full,
+/// so padding after a plane's last line still belongs to that plane. Example: line pitch 16 and
+/// height 10 give 160 for a plane pitch of 0, and 200 for a plane pitch of 200.
+inline size_t PlanePitchOrPacked(size_t nPlanePitch, size_t nLinePitch, size_t nHeight) {
+  return nPlanePitch != 0 ? nPlanePitch : nLinePitch * nHeight;
+}
+
+}  // namespace
+
+// Plain forwarding apart from the plane pitch; the template itself asserts that a table is present
+// when X and Y differ.
 #define VY_DEFINE_MONO_TO_PLANAR(name, X, Y)                                                                       \
   VY_KERNEL_CLONES VY_DECLARE_MONO_TO_PLANAR(name) {                                                              \
-    ConverterMonoToPlanar_t<X, Y>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nDestPlanePitch, nWidth, nHeight,   \
+    const size_t nDestPlaneStep = PlanePitchOrPacked(nDestPlanePitch, nDestLinePitch, nHeight);                   \
+    ConverterMonoToPlanar_t<X, Y>(pSrc, nSrcLinePitch, pDest, nDestLinePitch, nDestPlaneStep, nWidth, nHeight,    \
                                   nInputBitCount, pTable, bReverseY);                                             \
   }
-// Same forwarding for planar to planar; source and destination each keep their own plane pitch.
+// Same forwarding for planar to planar; source and destination each keep their own plane pitch, and
+// each is resolved against its own line pitch, so one side may be packed while the other is not.
 #define VY_DEFINE_PLANAR_TO_PLANAR(name, X, Y)                                                                    \
   VY_KERNEL_CLONES VY_DECLARE_PLANAR_TO_PLANAR(name) {                                                           \
-    ConverterPlanarToPlanar_t<X, Y>(pSrc, nSrcLinePitch, nSrcPlanePitch, pDest, nDestLinePitch, nDestPlanePitch, \
+    const size_t nSrcPlaneStep = PlanePitchOrPacked(nSrcPlanePitch, nSrcLinePitch, nHeight);                     \
+    const size_t nDestPlaneStep = PlanePitchOrPacked(nDestPlanePitch, nDestLinePitch, nHeight);                  \
+    ConverterPlanarToPlanar_t<X, Y>(pSrc, nSrcLinePitch, nSrcPlaneStep, pDest, nDestLinePitch, nDestPlaneStep,   \
                                     nWidth, nHeight, nInputBitCount, pTable, bReverseY);                         \
   }
 // Only the interleaved source has an order, so bSrcBGROrder alone decides where red and blue are
 // read; the destination planes are always red, green, blue.
 #define VY_DEFINE_NONPLANAR_TO_PLANAR(name, X, Y)                                                                  \
   VY_KERNEL_CLONES VY_DECLARE_NONPLANAR_TO_PLANAR(name) {                                                         \
+    const size_t nDestPlaneStep = PlanePitchOrPacked(nDestPlanePitch, nDestLinePitch, nHeight);                   \
     WithComponentCount(nSrcComponentCount, [&](auto sc) {                                                         \
       WithFlag(bSrcBGROrder, [&](auto bgr) {                                                                      \
         ConverterNonPlanarToPlanar_t<X, Y, decltype(sc)::value, decltype(bgr)::value>(                            \
-            pSrc, nSrcLinePitch, pDest, nDestLinePitch, nDestPlanePitch, nWidth, nHeight, nInputBitCount, pTable, \
+            pSrc, nSrcLinePitch, pDest, nDestLinePitch, nDestPlaneStep, nWidth, nHeight, nInputBitCount, pTable,  \
             bReverseY);                                                                                           \
       });                                                                                                         \
     });                                                                                                           \
@@ -38,10 +58,11 @@
 // pixel.
 #define VY_DEFINE_PLANAR_TO_NONPLANAR(name, X, Y)                                                                  \
   VY_KERNEL_CLONES VY_DECLARE_PLANAR_TO_NONPLANAR(name) {                                                         \
+    const size_t nSrcPlaneStep = PlanePitchOrPacked(nSrcPlanePitch, nSrcLinePitch, nHeight);                      \
     WithComponentCount(nDestComponentCount, [&](auto dc) {                                                        \
       WithFlag(bDestBGROrder, [&](auto bgr) {                                                                     \
         ConverterPlanarToNonPlanar_t<X, Y, decltype(dc)::value, decltype(bgr)::value>(                            \
-            pSrc, nSrcLinePitch, nSrcPlanePitch, pDest, nDestLinePitch, nWidth, nHeight, nInputBitCount, pTable,  \
+            pSrc, nSrcLinePitch, nSrcPlaneStep, pDest, nDestLinePitch, nWidth, nHeight, nInputBitCount, pTable,   \
             bReverseY);                                                                                           \
       });                                                                                                         \
     });                                                                                                           \
